A Source or Sink callback cannot safely call LzhDecode itself, for example to unpack a stream that is stored inside another one. The inner decode takes over the table pointers and the byte and count of the outer callback. The outer decode's tables are then never given back, and the outer callback can find a different byte in its buffer after the inner call.

Please make a decode started from inside a callback work. When it returns or raises, the outer decode must carry on undisturbed and still release its own tables. Decodes that are not nested must behave as they do now.

LzhDecode keeps part of its working state at file scope. FreqTable, ChildTable and ParentTable are static pointers, RingBuffer is a fourth one, and their comment speaks of the one decode in progress. CallByte and CallDone are also static, because their addresses are meant to be constants in the callback calls. That is fine until a callback calls LzhDecode again, and nothing in the function prevents or prepares for that.

In a nested call, AllocTables runs while the four pointers still hold the outer decode's blocks. It presumably stores the new blocks straight over them, so the outer addresses are lost. When the inner decode ends, its own blocks are released, and the outer decode later has no pointers left from which to release its blocks. If Obtain fails for the inner decode, a stale outer pointer could also pass for a table that has just been obtained, depending on how AllocTables tests its results.

The byte and the count are the second half of the problem. Suppose the outer Sink is handed 0x41 in CallByte, runs a nested decode, and the last byte stored by that decode is 0x5A. If the Sink then reads Buffer[0], it gets 0x5A today. With the old contents put back, it gets 0x41. Similarly, an outer Source that sets Done to 1 before it starts the nested decode can find the inner decode's count there afterwards.

The cleanest idea on paper is to move all of this state into the call's frame and pass it down. I decide against it because the comment above CallByte explains why the byte and the count have fixed places, and the functions that work on the table pointers would need new parameters as well. Saving the contents at the start of LzhDecode and restoring them at the end solves the same problem, leaves the decoding loops alone and costs a few moves per decode. I therefore add a small struct, TOuterDecode. Its member initialisers take the four pointers with std::exchange, leaving nullptr behind, and copy the byte and the count. Its destructor puts all six back.

The position of the object in LzhDecode matters. I declare it before AllocTables, so a failure to obtain the inner tables also restores the outer state. It is also declared before Releaser, and locals are destroyed in reverse order. When a callback raises through the inner decode, ReleaseTables first frees the inner blocks, and only then do the outer pointers return. The opposite order would release the outer decode's tables while it still needs them. In SETUP.EXE, which is built without exceptions, a raise ends the process, so only the normal return matters there, and the destructor covers that too.

UnusedBits stays out of the saved state on purpose. LzhBitsUsedPastEnd is asked after a decode has returned, so a callback that asks right after its nested decode should get the answer for that one. The outer decode probably stores its own value when it finishes. RunFlag is likewise common to both decodes: a cancel during the inner one is meant to stop the outer one as well. This does not make decodes on two threads safe, since the static places are still shared, and the comment on the tables now says that only the innermost decode uses them.

For a decode that is not nested, the pointers are presumably null at the start, so the exchange changes nothing and the destructor writes the nulls back. The byte and the count return to leftovers that no callback is using any more. The sizes, the order of obtaining and releasing, and the error texts are not affected.

A test should run a nested decode from a Sink and from a Source, and compare both outputs with those of separate decodes. It should check that the Sink's buffer still holds its byte after the inner call. With its own pair in LzhTableMemory, it should count eight blocks obtained and eight released, where today I would expect only four released. Two more cases are worth pinning down: an inner callback that raises, with the outer callback catching the error, and an Obtain that fails only for the inner decode.

@@ -2,6 +2,7 @@
 // is this file's own is the bit reader, the position code, the ring and the call's frame around them.
 #include "lzh/lzh_decoder.h"
 #include <cstdlib>
+#include <utility>
 #include "lzh/lzh_format.h"
 #include "lzh/lzh_table_memory.h"
 #include "lzh/lzh_tree.h"
@@ -32,7 +33,9 @@
 const char* const NoTablesText = "LZH : Cannot get memory for dictionary tables";
 const char* const FreeTablesText = "LZH : Error freeing memory for dictionary tables";
 
-// The tables of the one decode in progress, obtained in this order and released in the reverse one.
+// The tables of the decode in progress, obtained in this order and released in the reverse one. When a
+// callback runs a decode of its own, they are the inner one's until it ends (TOuterDecode); two decodes
+// side by side, on two threads, are not provided for.
 uint16_t* FreqTable = nullptr;
 int16_t* ChildTable = nullptr;
 int16_t* ParentTable = nullptr;
@@ -73,7 +76,8 @@
 }
 
 // The byte and the count that each callback is handed live at fixed places, so that their addresses are
-// constants in the calls rather than values that the loops around them have to keep.
+// constants in the calls rather than values that the loops around them have to keep. A decode that runs
+// inside a callback uses the same places and puts back what it found there (TOuterDecode).
 uint8_t CallByte;
 uint16_t CallDone;
 
@@ -214,10 +218,36 @@
   }
 };
 
+// A callback may run a decode of its own. The inner decode sets aside what the outer one keeps at file
+// scope, leaving the table pointers clear for AllocTables, and puts it back on its way out, by return or
+// by error. UnusedBits is not kept: it speaks of the decode that returned last. RunFlag is common to both.
+struct TOuterDecode {
+  uint16_t* const Freq = std::exchange(FreqTable, nullptr);
+  int16_t* const Child = std::exchange(ChildTable, nullptr);
+  int16_t* const Parent = std::exchange(ParentTable, nullptr);
+  uint8_t* const Ring = std::exchange(RingBuffer, nullptr);
+  const uint8_t Byte = CallByte;
+  const uint16_t Done = CallDone;
+
+  TOuterDecode() = default;
+  TOuterDecode(const TOuterDecode&) = delete;
+  ~TOuterDecode() {
+    FreqTable = Freq;
+    ChildTable = Child;
+    ParentTable = Parent;
+    RingBuffer = Ring;
+    CallByte = Byte;
+    CallDone = Done;
+  }
+};
+
 }  // namespace
 
 void LzhDecode(int32_t ExpectedSize, TByteSource Source, TByteSink Sink) {
   UnusedBits = 0;
+  // Ahead of the tables and their releaser: the outer decode's state comes back only after this one's
+  // tables are gone, and also when they cannot be obtained.
+  TOuterDecode Outer;
   AllocTables();
   TReleaseTablesOnError Releaser = {true};
   DecodeStream(ExpectedSize, Source, Sink);
